Locale names whose language part is longer than two letters are taken for another language. `LanguageFromLocaleName("fil-PH")` returns Finnish and `"haw-US"` returns Hausa, and `SystemLanguage` passes the same wrong answer on. A Filipino or Hawaiian user can therefore be offered an interface language that has nothing to do with their own.

A locale name that begins with three or more letters should give `ISO_xx`, including whole words such as "swedish". Names with a two-letter language, in upper or lower case and with or without a region, must keep the result they give today.

`LanguageFromLocaleName` converts the first eight bytes of the name to UTF-16, lowers the first two units if they are ASCII capitals, and looks those two units up. It rejects a name with fewer than two units, but it never looks at the third one. A language part of three letters is therefore cut to its first two, and the lookup treats that fragment as a complete code.

The fragment is often a real code that belongs to someone else. For "fil-PH" the present lines take `f` and `i`, and "fi" is Finnish, so the result is `ISO_fi`. In the same way "haw-US" becomes "ha", which is Hausa, and "kok-IN" becomes "ko", which is Korean. These results are worse than `ISO_xx`, because a caller cannot tell them from a genuine match.

This matters mainly through `SystemLanguage`, which hands the user's locale name straight to this function. The program passes its result to `ChooseUILanguage` together with the languages of the package. I have not checked how that function treats `ISO_xx`, but it probably falls back to a default, since `SystemLanguage` already returns that value for an empty name.

I want to measure the language part before looking it up. `LanguageSubtag` returns the run of ASCII letters at the start of the name, and `LanguageFromLocaleName` continues only if that run has exactly two letters. With "fil-PH" the run is "fil", its length is 3, and the result is `ISO_xx`. With "DE-AT" the run is "DE", both letters are lowered, and the lookup of "de" gives `ISO_de` as before.

The obvious alternative is to split at a separator, but then I would have to list the separators: a hyphen for Windows names, and an underscore, a dot or an at sign for POSIX names. Any character missing from that list would turn a name that works today into `ISO_xx`. Counting letters needs no list, and it changes the result only for names that start with at least three ASCII letters. Another option is to map three-letter codes to table members, for example "fil" to Tagalog. That is a decision about which languages are close enough, not a repair of the lookup, so I leave it out.

Some names that used to succeed by luck now give `ISO_xx`. "french" was cut to "fr" and happened to be right, but "swedish" was cut to "sw", which is Swahili, so the old rule was never a dependable way to read whole words. "deu-DE" also stops giving German. Both Windows and POSIX names use the two-letter code where a language has one, so I do not expect that spelling from the system.

The short and odd inputs need no separate handling. An empty name and "d-DE" give runs of 0 and 1 letters, so the length check rejects both. A name that starts with a non-ASCII character gives an empty run and is rejected as well; such a name could not match an ASCII code before either. Because the two characters that remain are ASCII letters, they can be widened to `char16_t` directly, and this function no longer needs the UTF-16 conversion. The comments should state the exact-length rule, both at the top, where the locale lookup is described, and in `SystemLanguage`, where `ISO_xx` gains a second meaning.

A test should pin "fil-PH", "haw-US" and "kok-IN" to `ISO_xx`, along with a bare "fil" to show that the region plays no part. It should also keep "de", "de-DE", "de_DE.UTF-8" and "DE-AT" at `ISO_de`, so that the stricter length check does not reject ordinary names. The existing expectations still hold: "FR-fr" has a run of two letters and gives `ISO_fr`, while "qq-QQ" passes the length check and then finds no matching code.

@@ -1,6 +1,7 @@
 /*
  * Expands the language list into LanguageTable, whose row i is member i, and maps codes and locale
- * names back to members by a linear search of it. Also implements the stream and the page codec:
+ * names back to members by a linear search of it. A locale name is matched only if its language
+ * part has exactly two letters. Also implements the stream and the page codec:
  * ReadLocPage reads length-prefixed UTF-16LE key/value strings through the helpers below, and
  * EncodeLocPage writes the same layout.
  */
@@ -50,6 +51,28 @@
     return LanguageFromCode(ISO639_LanguageCode{units[0], units[1]});
 }
 
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Expects an ASCII letter, which has the same value in UTF-16.
+char16_t LowerAsciiLetter(char c) {
+    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The language part of a locale name: the ASCII letters it starts with. "de_DE.UTF-8" gives "de",
+// "fil-PH" gives "fil", and a name that starts with anything else gives an empty text.
+std::string_view LanguageSubtag(std::string_view localeName) {
+    size_t length = 0;
+    while (length < localeName.size() && IsAsciiLetter(localeName[length]))
+        ++length;
+    return localeName.substr(0, length);
+}
+
+} // namespace
+
 std::vector<TLanguageISO639> LanguagesFromCodes(const std::vector<ISO639_LanguageCode>& codes) {
     std::vector<TLanguageISO639> result;
     for (const ISO639_LanguageCode& code : codes) {
@@ -63,20 +86,21 @@
 }
 
 TLanguageISO639 LanguageFromLocaleName(std::string_view localeName) {
-    std::u16string units = Utf8ToUtf16(localeName.substr(0, 8));
-    if (units.size() < 2)
+    const std::string_view language = LanguageSubtag(localeName);
+    // A longer language part must not be cut to two letters: "fil-PH" is Filipino, and its "fi"
+    // would be found as Finnish.
+    if (language.size() != 2)
         return ISO_xx;
-    // Only ASCII A-Z in the first two units is lowered: "DE-AT" gives "de" and so ISO_de.
-    for (size_t i = 0; i < 2; ++i)
-        if (units[i] >= u'A' && units[i] <= u'Z')
-            units[i] = static_cast<char16_t>(units[i] + (u'a' - u'A'));
-    return LanguageFromCode(ISO639_LanguageCode{units[0], units[1]});
+    // The codes of the table are lower case: "DE-AT" gives "de" and so ISO_de.
+    return LanguageFromCode(
+        ISO639_LanguageCode{LowerAsciiLetter(language[0]), LowerAsciiLetter(language[1])});
 }
 
 TLanguageISO639 SystemLanguage() {
     const std::string name = win::GetUserDefaultLocaleName();
     if (name.empty())
         return ISO_xx;
+    // Also ISO_xx for a user whose language has no two-letter code, such as "haw-US".
     return LanguageFromLocaleName(name);
 }
 
